The authoring test takes a title through dvdauthor for PAL and NTSC, but always with a 16:9 picture. Nothing there shows that a 4:3 title keeps its shape once it is on a disc, although the media of a title set can report "4:3" as well as "16:9". Please cover the 4:3 aspect for both systems, and check that the title read back from the authored folder has the right picture size and the right shown shape as well as the right label. The existing PAL and NTSC test names should stay valid.

The `Authoring` fixture is parameterised by one `bool`, which chooses between PAL and NTSC. The display aspect is not a parameter: the test body calls `dvdFormat(pal, 16.0f / 9.0f)`, and the check on the opened folder compares `title_set.display_aspect_ratio` with the literal "16:9". The two instantiated cases therefore differ in system only, and a 4:3 title never passes through this test.

That matters because the value under test has two documented answers, "4:3" and "16:9". With only wide titles, a reader that always answers "16:9" passes both cases. The same holds for a mistake between the stream and the disc's tables that turns every title wide. A 4:3 title is ordinary DVD material, so the test should tell the two aspects apart.

I replace the `bool` with a small struct, `AuthoringCase`, holding the system, the aspect, the expected label and the name of the case. An alternative is `::testing::Combine` over two parameters, but then the label has to be derived from the aspect inside the test, and the name generator has to unpack a tuple. Another is a loop over aspects in the body, but a fatal assertion in the first aspect would then hide the second. Four explicit cases are easier to read, and each runs and fails on its own.

The label alone says little about the picture. I therefore also look at the media's video stream: there must be exactly one, 720 pixels wide and 576 or 480 high, and its width times `sampleAspect` divided by its height must equal the aspect asked for. `LMStreamInfo` documents `sampleAspect` as pixel width over pixel height, so this product is the shown shape. It checks the stream's own data next to the label, so the test also notices when the two disagree.

For a PAL 4:3 title, the format should carry a sample aspect of 16:15, and 720 × 16/15 / 576 gives 1.3333. For NTSC 4:3 it should be 8:9, and 720 × 8/9 / 480 gives 1.3333 too. Square pixels would give 1.25 for PAL and 1.5 for NTSC, both far outside the tolerance of 0.001. Under the present lines, neither 4:3 title is even written. Under the new ones, the PAL one is written with `param.aspect` equal to 4/3 and its label is compared with "4:3". A PAL wide title is still compared with "16:9", and its shape must come to 1.7778.

The names of the cases need some care. The present generator answers "PAL" and "NTSC", and someone may select the tests by those names, so the two wide cases keep them. The new ones are "PAL4x3" and "NTSC4x3", because a parameterised test name may hold letters, digits and underscores but no colon. The struct also gets a `PrintTo`. Without it, googletest prints a plain struct as raw bytes, and here those bytes would include pointer values that mean nothing to a reader and can change from run to run.

The rest of the body needs little change. I keep a local `pal` taken from the parameter, so the frame count and the length are computed as before. The length depends on the system and not on the aspect, so the new cases use the same 102 or 122 frames. The includes can stay as they are: `LMStreamInfo` arrives with the movie and media headers, and `std::ostream` with googletest itself.

What the test should pin down is that the aspect survives authoring in both systems, in the label and in the pixel shape alike. The cost is two further discs to write and author, with titles of about four seconds each, which seems acceptable. I expect dvdauthor to take the aspect from the MPEG-2 stream, since the format we pass is where the aspect is chosen. If that expectation is wrong for 4:3, the label check is the place where it shows.

@@ -297,7 +297,19 @@
     }
 }
 
-class Authoring : public ::testing::TestWithParam<bool> {};
+// A title to author: its television system and display aspect, and how the opened disc must name
+// that aspect.
+struct AuthoringCase {
+    bool pal;
+    float aspect;
+    const char* displayAspect;
+    const char* name;  // of the test; letters, digits and underscores only
+
+    // Without this a failure would print the bytes of the struct, pointers included.
+    friend void PrintTo(const AuthoringCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class Authoring : public ::testing::TestWithParam<AuthoringCase> {};
 
 // A title authored with a chapter at 2 s and a last cell ending at the
 // stream's own length keeps its full length. The end is written in
@@ -305,13 +317,14 @@
 // last frame's end, and dvdauthor then drops the last video unit.
 TEST_P(Authoring, DvdauthorAcceptsItAndCellTimesMatchTheContent)
 {
-    const bool pal = GetParam();
+    const AuthoringCase& param = GetParam();
+    const bool pal = param.pal;
     auto dir = testsupport::makeTempDir();
     const QString path = dir.filePath("title0.dvd");
     const int frames = pal ? 102 : 122;  // 4.08 s, 4.07 s
     // For NTSC the length is 122 × 1001 / 30000 ≈ 4.0707 s; for PAL 4.08 s is used directly.
     const double length = pal ? 4.08 : 122 * 1001.0 / 30000.0;
-    ASSERT_TRUE(writeTitle(path, dvdFormat(pal, 16.0f / 9.0f), frames));
+    ASSERT_TRUE(writeTitle(path, dvdFormat(pal, param.aspect), frames));
     QFile xml(dir.filePath("author.xml"));
     ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
     // The end is rounded up to whole milliseconds and zero-padded to width 6. The NTSC 4.0707 s
@@ -376,7 +389,16 @@
     EXPECT_TRUE(source->isDVD());
     const QList<LMMedia::Ptr> medias = source->createMedias();
     ASSERT_EQ(medias.size(), 1);
-    EXPECT_EQ(medias.first()->value("title_set.display_aspect_ratio").toString(), "16:9");
+    EXPECT_EQ(medias.first()->value("title_set.display_aspect_ratio").toString(),
+              param.displayAspect);
+    // The stream's own pixels must agree with that name. PAL 4:3 gives 720 × 16/15 / 576 = 4/3,
+    // where square pixels would give 1.25.
+    const QList<LMStreamInfo> videos = medias.first()->videos();
+    ASSERT_EQ(videos.size(), 1);
+    const LMStreamInfo& video = videos.first();
+    EXPECT_EQ(video.width, 720);
+    EXPECT_EQ(video.height, pal ? 576 : 480);
+    EXPECT_NEAR(video.width * video.sampleAspect / video.height, param.aspect, 0.001);
     auto movie = LMFFMovie::create();
     movie->openMedias(medias);
     EXPECT_TRUE(movie->hasVideo());
@@ -384,8 +406,14 @@
     EXPECT_FALSE(movie->thumbnailAtTime(lm_default_time_base(), QSize(72, 57)).isNull());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lumenta, Authoring, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "PAL" : "NTSC"; });
+// The wide titles carry the plain system names.
+INSTANTIATE_TEST_SUITE_P(
+    Lumenta, Authoring,
+    ::testing::Values(AuthoringCase{true, 16.0f / 9.0f, "16:9", "PAL"},
+                      AuthoringCase{false, 16.0f / 9.0f, "16:9", "NTSC"},
+                      AuthoringCase{true, 4.0f / 3.0f, "4:3", "PAL4x3"},
+                      AuthoringCase{false, 4.0f / 3.0f, "4:3", "NTSC4x3"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(LMDVD, NoDiscGivesNull)
 {
